In the GUI test fixture, Frame, View and Doc each spell out the same rule by hand: if the object they start from is missing, return null, otherwise return its part as the program's own class. Three copies can drift apart, and then a test would get a crash or a wrong pointer where it expects null. SendCommand also looks up the main frame twice for a single command, although it means one window. The rule should be stated in one place, and SendCommand should look the frame up once. Tests must compile unchanged and get the same results.

Frame and Doc both fetch the document template from App(), test it against nullptr, and either dynamic_cast what the template returns or give nullptr. View does the same one level further down: it takes Frame(), tests it, and casts the result of GetActiveView(). The three bodies differ only in the owner, the getter and the target class. The rule that matters, a missing owner gives null and an object of another class gives null, is therefore written three times with nothing to keep the copies in step.

SendCommand has a smaller form of the same problem. It calls Frame() once to set the event object and again to process the event. Each call goes through the template and the cast, and a reader has to work out that both calls give the same window. The command concerns one frame, so one local variable says that directly.

I put the rule into a function template, PartOf, in an unnamed namespace of the source file. It takes the owner and a pointer to the const getter, and the caller names the class it wants. The fixture's header does not change, and neither do the signatures of Frame, View and Doc. Tests write things like Doc()->GetPathName() and View()->GetPlayerControl(), and those expressions keep their types.

A narrower helper that only fetches from the document template would serve Frame and Doc but leave View with its own null test and cast, so the rule would still exist twice. A macro would cover all three, but it would hide the types from the compiler's messages. Passing a lambda instead of a member pointer would also work, but each caller would then have to write out a parameter and a call just to name one getter.

One detail of the template needs care. GetActiveView is declared in CFrameWnd, while Frame() returns a CMainFrame pointer, so the class of the owner and the class in the member pointer's type are different. With a single template parameter for both, deduction would fail for View. I therefore deduce them separately, as Owner and Holder, and the call through a derived pointer is valid because CMainFrame derives publicly from CFrameWnd. The getters involved are all const, so the helper can take the owner as a pointer to const.

Two inputs show that the results stay the same. When GetDocTemplate() returns nullptr, Frame() now takes the false branch of its conditional and returns nullptr; with PartOf the owner is nullptr, so the helper returns before it touches the getter, and View(), which starts from that null frame, returns nullptr as well. When the template exists and its GetFrame() gives a CMainFrame, the present cast succeeds and returns that frame, and PartOf performs the same dynamic_cast on the same pointer. If the getter itself returns null, dynamic_cast of a null pointer is null in both versions.

For SendCommand(ID_FILE_NEW), the event object and the receiver are the same main frame before and after; only the number of lookups falls from two to one. No event is processed between the two present calls, because setting the event object only stores a pointer, so the frame cannot change between them. I do not add a null check there: sending a command without a window is a mistake in the test today, and this work should not change how that mistake shows itself. The Pump(50) afterwards stays, so the command's effects are still delivered before the test looks.

No new test is needed for a change that keeps every result. The existing window tests already go through these lookups whenever they read the document, use the view or send a command, so they cover the case where the pieces exist. If someone later wants to pin down the null side, the case to check is that Frame(), View() and Doc() all return null when no template has been added; whether a test can reach that state depends on how the application object starts, which would have to be checked first.

@@ -13,6 +13,23 @@
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// What `owner` returns from `getter`, as the program's own class `Part`. Null when there is no
+// owner, when the owner has no such part, or when the part is of another class.
+// `Holder` is the class that declares the getter; it may be a base of `Owner`, as CFrameWnd is of
+// CMainFrame.
+template <class Part, class Owner, class Holder, class Base>
+Part* PartOf(const Owner* owner, Base* (Holder::*getter)() const)
+{
+    if (owner == nullptr)
+        return nullptr;
+    return dynamic_cast<Part*>((owner->*getter)());
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -73,20 +90,17 @@
 
 CMainFrame* GuiTest::Frame() const
 {
-    CSingleDocTemplate* tmpl = App().GetDocTemplate();
-    return tmpl != nullptr ? dynamic_cast<CMainFrame*>(tmpl->GetFrame()) : nullptr;
+    return PartOf<CMainFrame>(App().GetDocTemplate(), &CSingleDocTemplate::GetFrame);
 }
 
 CTarvel1View* GuiTest::View() const
 {
-    CMainFrame* frame = Frame();
-    return frame != nullptr ? dynamic_cast<CTarvel1View*>(frame->GetActiveView()) : nullptr;
+    return PartOf<CTarvel1View>(Frame(), &CFrameWnd::GetActiveView);
 }
 
 CTarvel1Doc* GuiTest::Doc() const
 {
-    CSingleDocTemplate* tmpl = App().GetDocTemplate();
-    return tmpl != nullptr ? dynamic_cast<CTarvel1Doc*>(tmpl->GetDocument()) : nullptr;
+    return PartOf<CTarvel1Doc>(App().GetDocTemplate(), &CSingleDocTemplate::GetDocument);
 }
 
 void GuiTest::Pump(int ms)
@@ -105,9 +119,11 @@
 
 void GuiTest::SendCommand(UINT id)
 {
+    // The frame is both the sender and the receiver, as it is for a menu item.
+    CMainFrame* frame = Frame();
     wxCommandEvent event(wxEVT_MENU, AfxWxId(id));
-    event.SetEventObject(Frame());
-    Frame()->ProcessWindowEvent(event);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
     Pump(50);
 }
 
